The paint routine of the digital value display is hard to follow. The date and time rows repeat the same statements, and the minimum, mean and maximum rows run through a table of bare numbers whose last column exists only to exempt the mean from a check. Value indices and layout lines are plain literals, so a mistake such as swapping minimum and maximum is easy to make and hard to spot. Please make the routine readable, with each row's value, line and condition evident where it is drawn. The painted result must stay exactly the same.

`Draw` paints five rows and describes them in two different ways. The date and time rows are four written-out statements, in which each caption is followed by a text guarded by `m_hasValue`. The three number rows come from a local array of an anonymous struct, and a loop interprets its columns. Both forms do the same basic thing, which is to put a caption on a line and something beside it, but a reader has to decode each of them separately.

The table is the harder part. An entry such as `{1, indicators::kStrMin, 2, false}` holds a value index, a string id, a position in `layout.lines` and a flag, and the two small integers mean unrelated things. The mean has index 0 but sits on line 3, while the maximum has index 2 and sits on line 4. Swapping two of these numbers still compiles and simply shows the wrong value under a caption. The same index 0 appears again in `GetValue(0)` for the time stamp, and the count 3 in the constructor has no visible link to the indices.

The `always` column is a sign that the loop does not fit the data. It is true for one entry out of three, and its only use is to switch off the `IsZeroTime` test for the mean. With so few rows, I prefer three explicit calls, two of them behind a condition. The rule that minimum and maximum wait for a time stamp while the mean does not can then be read directly from the control flow.

I name the indices and the lines with two small enums in an unnamed namespace. The first enum ends in `kNbOfValues`, which evaluates to 3, so the constructor passes the same count as before and the count follows from the list. The second enum runs from `kDateLine` at 0 to `kMaxLine` at 4, in the order in which `ValueLayout` documents its five line tops. Unscoped enums convert to the `int` parameters and to the array subscript without casts.

The drawing itself goes into two free functions, `DrawStampRow` and `DrawValueRow`. Private member functions would need declarations in the class, and these helpers need no state of the control beyond what they are given. I could also keep the loop and add a second table for date and time with function pointers to `DateText` and `TimeText`, but that adds more indirection to a routine whose problem is indirection. Formatting the number does need `m_format`, so a short lambda in `Draw` does it and the helper receives finished text.

One detail needs care. `DrawStampRow` leaves out the second `TextOut` when its text is empty, and `Draw` passes an empty string while `m_hasValue` is 0. This matches the present guard, because `DateText` and `TimeText` return full "dd.mm.yyyy" and "hh:mm:ss" texts and so should never be empty themselves. The unit is different: today it is written even when it is empty because `m_unit` is null. `DrawValueRow` therefore writes it unconditionally, so a surface that records its calls still sees the same sequence.

Take a control with `decimals` of 2 that has not yet received a value, assuming its stored values are still default ones at time 0/0. Under the present lines, the date and time captions appear alone, the entries for index 1 and 2 hit `continue`, and the mean row shows 0.00 with the system's decimal separator in place of the ".". Under the new lines, both stamp texts are empty and are left out, both `IsZeroTime` conditions suppress their rows, and the mean call draws 0.00 on `kMeanLine`, which is still `layout.lines[3]`.

Now take `decimals` of 1, a mean of 1234.5 and a maximum of 1300, both stamped, and a minimum that still has a zero time stamp. Today the loop skips index 1, then draws 1,234.5 at line 3 and 1,300.0 at line 4 with the system's separators in place of the "." and ",". The new code reads the three values first and makes the same two row calls in the same order. Reading them early changes nothing, because `GetValue` is a const function that returns a copy. The right-aligned box, the `DT_NOCLIP` flag and the unit position move unchanged into the helper, together with the comment that explains the overflow to the left.

A test should paint onto a recording surface and compare the full list of calls, covering the state before any value, a stamped mean alone, and all three values stamped. Giving minimum, mean and maximum clearly different numbers would catch a mix-up of index and line. A case with a null unit would pin down the empty unit text. The opening comment of the file speaks of value 0, so I reword it to name the mean value, which agrees with the named indices.

@@ -1,5 +1,6 @@
 /*
- * Prints the date and time of value 0 and below them up to three rows: minimum, mean and maximum.
+ * Prints the date and time of the mean value and below them up to three rows: minimum, mean and
+ * maximum.
  * The highlight works once: SetHighlight sets m_invertNext, and the next Draw on any surface
  * inverts its picture and clears the flag.
  */
@@ -13,13 +14,49 @@
 
 #include <QPainter>
 
+#include <cstdint>
+#include <string>
+
 using indicators::Caption;
+using indicators::ValueLayout;
+
+namespace {
+
+// Indices of the values this display keeps, and their number.
+enum ValueIndex { kMeanValue, kMinValue, kMaxValue, kNbOfValues };
+
+// Indices into ValueLayout::lines, from top to bottom.
+enum LayoutLine { kDateLine, kTimeLine, kMinLine, kMeanLine, kMaxLine };
+
+// The date or time row: the caption, and the text beside it unless it is empty.
+void DrawStampRow(CDC* dc, const ValueLayout& layout, LayoutLine line, uint32_t caption,
+                  const std::string& text)
+{
+    const int y = layout.lines[line];
+    dc->TextOut(layout.caption, y, Caption(caption));
+    if (!text.empty()) dc->TextOut(layout.date, y, text);
+}
+
+// A number row: caption, number and unit.
+void DrawValueRow(CDC* dc, const ValueLayout& layout, LayoutLine line, uint32_t caption,
+                  const std::string& number, const std::string& unit)
+{
+    const int y = layout.lines[line];
+    dc->TextOut(layout.caption, y, Caption(caption));
+    CRect box(layout.date, y, layout.numberRight, layout.numberBottom);
+    // Numbers line up at their right edge; without clipping, one too wide for the box runs out
+    // to the left instead of losing digits.
+    dc->DrawText(number, &box, DT_RIGHT | DT_NOCLIP);
+    dc->TextOut(layout.unit, y, unit);
+}
+
+}  // namespace
 
 TnTxtValCtrl::TnTxtValCtrl(const VkRange& range, const VkValue& /*value*/, RbUnit* unit, int decimals)
     : m_shownRange(range), m_format{decimals, true}
 {
     SetCapabilities(kCapValue | kCapDisplayType | kCapUnit | kCapText);
-    SetNbOfValues(3);
+    SetNbOfValues(kNbOfValues);
     SetLogicalSize(1, 1);
     SetMargin(0);
     SetBorder(3, 1);
@@ -48,31 +85,25 @@
     const CRect client = ClientRect();
     const indicators::ValueLayout layout = indicators::ValueLayoutOf(client);
     const std::string unit = m_unit ? m_unit->GetShortName() : std::string();
-    const VkTime stamp = GetValue(0).GetTimestamp();
+    const VkValue mean = GetValue(kMeanValue);
+    const VkValue minimum = GetValue(kMinValue);
+    const VkValue maximum = GetValue(kMaxValue);
+    const auto number = [this](const VkValue& value) {
+        return CNumString(value.GetValue(), true, &m_format);
+    };
 
-    dc->TextOut(layout.caption, layout.lines[0], Caption(indicators::kStrDate));
-    if (m_hasValue) dc->TextOut(layout.date, layout.lines[0], indicators::DateText(stamp));
-    dc->TextOut(layout.caption, layout.lines[1], Caption(indicators::kStrTime));
-    if (m_hasValue) dc->TextOut(layout.date, layout.lines[1], indicators::TimeText(stamp));
-    const struct {
-        int index;
-        uint32_t caption;
-        int line;
-        bool always;
-    } values[] = {{1, indicators::kStrMin, 2, false}, {0, indicators::kStrMean, 3, true}, {2, indicators::kStrMax, 4, false}};
-    for (const auto& v : values) {
-        const VkValue value = GetValue(v.index);
-        // Minimum and maximum appear only once they carry a time stamp. The mean row is drawn
-        // regardless, even before the first value arrives.
-        if (!v.always && indicators::IsZeroTime(value.GetTimestamp())) continue;
-        const int y = layout.lines[v.line];
-        dc->TextOut(layout.caption, y, Caption(v.caption));
-        CRect box(layout.date, y, layout.numberRight, layout.numberBottom);
-        // Numbers line up at their right edge; without clipping, one too wide for the box runs out
-        // to the left instead of losing digits.
-        dc->DrawText(CNumString(value.GetValue(), true, &m_format), &box, DT_RIGHT | DT_NOCLIP);
-        dc->TextOut(layout.unit, y, unit);
-    }
+    // Before the first value arrives, date and time show their captions alone.
+    DrawStampRow(dc, layout, kDateLine, indicators::kStrDate,
+                 m_hasValue ? indicators::DateText(mean.GetTimestamp()) : std::string());
+    DrawStampRow(dc, layout, kTimeLine, indicators::kStrTime,
+                 m_hasValue ? indicators::TimeText(mean.GetTimestamp()) : std::string());
+    // Minimum and maximum appear only once they carry a time stamp. The mean row is drawn
+    // regardless, even before the first value arrives.
+    if (!indicators::IsZeroTime(minimum.GetTimestamp()))
+        DrawValueRow(dc, layout, kMinLine, indicators::kStrMin, number(minimum), unit);
+    DrawValueRow(dc, layout, kMeanLine, indicators::kStrMean, number(mean), unit);
+    if (!indicators::IsZeroTime(maximum.GetTimestamp()))
+        DrawValueRow(dc, layout, kMaxLine, indicators::kStrMax, number(maximum), unit);
     dc->SelectObject(oldFont);
     PopScaling();
     if (m_invertNext) dc->InvertRect(client);
